When a probe of a node fails on its first try and then goes on to the public address, it takes over the node's stamp even if a newer probe of that node has started meanwhile. The newer probe then ends as cancelled, and the older one decides the result. A failed first try that a newer probe has overtaken should end there: no endpoint sent, no second try, and its own error still reported to its failure handler. A probe and its second try should count as one probe, with `probeStamp` keeping the moment the probe began.

`probeNode` marks a probe by writing the current time into `node->probeStamp`, and `attempt` compares that field with its own stamp after the connect and handshake stages. If they differ, a newer probe has started and this one returns `kProbeCancelled`. The comment above the retry states the rule: a cancelled probe gave way to a newer one, and trying it again would cancel that one. The rule is right, but the code applies it only when `attempt` itself noticed the change.

The gap comes from the order of the checks. After `connectTo`, `attempt` looks at `stage.ok` first and returns the stage's error before it reaches the stamp comparison. So a try that was overtaken while its connect was failing comes back with `cancelled` false. The handshake stage has the same order. `probeNode` then sees an ordinary failure and goes into the retry branch.

The retry is a recursive call of `probeNode`, and the first thing that call does is write a new stamp. Nothing between the failure and that write looks at what the node's stamp is by then. The wait for `env.sendServerEndpoint` widens the window, because another probe can start while it is suspended. Even a check made directly after the first try would therefore miss that case.

Take a probe that starts at stamp 1000 with the tunnel up and with `statusIp` different from `ip`. A second probe of the same node starts at 3000. The first probe's connect runs into its five-second default bound at about 6000 and fails. Under the present lines `cancelled` is false, the addresses differ, and the recursive call writes roughly 6000 into `probeStamp`. When the second probe's current connect or handshake stage succeeds, it compares 3000 with 6000 and reports that it was cancelled. The older probe has displaced the newer one, which is the reverse of what the comment promises.

With the new lines the first probe compares the node's 3000 with its own 1000 as soon as its try has failed, and gets no second try. Its failure handler receives the connect error, and the stamp stays at 3000, so the second probe passes its checks. If no second probe had started, the stamp would still be 1000, the public address would be tried, and `probeStamp` would read 1000 afterwards as well.

The cleanest way to get this is to stop treating the second try as a probe of its own. The recursion exists only to run the same steps with `useStatusAddress` false, yet it brings a fresh stamp with it. I make `probeNode` take one stamp, run the first try, decide whether a second one is due, and run that under the same stamp. A newer probe is then recognised in the same way in either try.

I considered keeping the recursion and adding a stamp check just before it. That would close the hole, but the probe would still change its identity halfway, and any later wait placed before the call would need its own check. I also considered setting `cancelled` on more return paths in `attempt`. That cannot cover the wait for the endpoint, because `attempt` has already finished by then.

Once the node is asked directly, the `cancelled` field has no purpose. A try that returns `kProbeCancelled` does so because the stamp differs, and the same comparison in `probeNode` gives the same answer. So I drop the field and use one small predicate, `overtaken`, both between the stages and around the retry decision.

The decision itself moves into a helper coroutine, `preparePublicTry`. It refuses at once if the probe is overtaken, so a superseded probe does not send an endpoint either. If the local address could be assigned, the second try depends, as it does now, on the tunnel being up and the two addresses differing. If it could not, the helper sends the endpoint when there is a function for it, logs an exception from that call with the same text as today, and then checks the stamp once more. A throwing send still does not prevent the second try.

Both `attempt` and the retry branch work out the status address with its fallback to `ip`, and both ask whether the tunnel is up. Since the decision now sits in its own function, I give these rules one home each in `statusAddress`, `publicAddress` and `tunnelIsUp`. They read the node and the environment at the time of the call. That matters because the present code also takes fresh values after the endpoint has been sent.

Exceptions need care, because the recursive call currently wraps the second try in the same `try` block as the first. If I called `attempt` directly for the second try, a `std::exception` from it would escape `probeNode` instead of reaching `onFailure`. `guardedAttempt` holds that conversion for both tries, so what such an exception says remains the failure text.

Which error an overtaken probe should report is a choice. I leave the real one: if the connect failed, the handler hears about the connect, and `kProbeCancelled` stays for a try that was stopped by the stamp check between stages. Replacing a true network error with the cancellation text would change what callers receive without helping the newer probe. A try that answered is handled as before, and a node that counts as down still gets no second try.

One effect reaches beyond this function: after a second try `probeStamp` holds the start of the whole probe and no longer the start of that try. Its declaration describes it as the time of the last probe, which still fits. Other code that reads the field probably only needs that meaning, but this should be checked. The signature and defaults of `probeNode` stay as they are, so existing calls compile unchanged.

A test should pin down the overlap first: let a first try fail after a newer stamp has been put on the node, then expect that stamp to survive, the endpoint function not to be called, and the handler to get the first try's own error. A second case should replace the stamp from inside `sendServerEndpoint` and expect no further try. A third should let the first try fail without any rival and expect the public address to be tried with the stamp unchanged from the start, so that the ordinary retry is protected too.

@@ -55,17 +55,26 @@
     bool ip6 = false;
     QString error;
     bool addressUnavailable = false;
-    bool cancelled = false;
 };
+
+// Whether a newer probe of the node has put its stamp in place of this one.
+bool overtaken(const ServerNode &node, qint64 stamp) { return node.probeStamp != stamp; }
+
+bool tunnelIsUp(const ProbeEnvironment &env) { return env.tunnelUp && env.tunnelUp(); }
+
+QString publicAddress(const ServerNode &node) { return node.ip.value_or(QString()); }
+
+// The address probed while the tunnel is up; the public one when the node names no other.
+QString statusAddress(const ServerNode &node) {
+    const QString address = node.statusIp.value_or(QString());
+    return address.isEmpty() ? publicAddress(node) : address;
+}
 
 QCoro::Task<Attempt> attempt(ProbeEnvironment env, std::shared_ptr<ServerNode> node, qint64 stamp, bool useStatusAddress) {
     const QString host = node->host.value_or(QString());
     // Checked before it goes into the request line or the TLS server name.
     if (!isProbeHostName(host)) co_return Attempt{Attempt::Failed, 0, false, QStringLiteral("Invalid host name")};
-    const QString ip = node->ip.value_or(QString());
-    const QString statusIp = node->statusIp.value_or(QString()).isEmpty() ? ip : *node->statusIp;
-    const bool up = env.tunnelUp && env.tunnelUp();
-    const QString address = (up && useStatusAddress) ? statusIp : ip;
+    const QString address = (useStatusAddress && tunnelIsUp(env)) ? statusAddress(*node) : publicAddress(*node);
     bool ok = false;
     const uint port = node->port.value_or(QString()).toUInt(&ok, 10);
     if (!ok || port == 0 || port > 65535) co_return Attempt{Attempt::Failed, 0, false, QStringLiteral("Invalid port")};
@@ -74,10 +83,10 @@
     ProbeConnection connection(env.threads);
     ProbeStage stage = co_await connection.connectTo(address, quint16(port), env.limits.connect);
     if (!stage.ok) co_return Attempt{Attempt::Failed, 0, false, stage.error, stage.addressUnavailable};
-    if (node->probeStamp != stamp) co_return Attempt{Attempt::Failed, 0, false, kProbeCancelled, false, true};
+    if (overtaken(*node, stamp)) co_return Attempt{Attempt::Failed, 0, false, kProbeCancelled};
     stage = co_await connection.handshake(env.ssl, host, env.limits.handshake);
     if (!stage.ok) co_return Attempt{Attempt::Failed, 0, false, stage.error};
-    if (node->probeStamp != stamp) co_return Attempt{Attempt::Failed, 0, false, kProbeCancelled, false, true};
+    if (overtaken(*node, stamp)) co_return Attempt{Attempt::Failed, 0, false, kProbeCancelled};
     stage = co_await connection.exchange(probeRequest(host), env.limits.reply, env.limits.maxReplyBytes);
     connection.close();
     if (!stage.ok) co_return Attempt{Attempt::Failed, 0, false, stage.error};
@@ -87,18 +96,44 @@
     co_return Attempt{Attempt::Down, 0, false, {}};
 }
 
+// An attempt whose exceptions count as failures.
+QCoro::Task<Attempt> guardedAttempt(ProbeEnvironment env, std::shared_ptr<ServerNode> node, qint64 stamp, bool useStatusAddress) {
+    try {
+        co_return co_await attempt(env, node, stamp, useStatusAddress);
+    } catch (const std::exception &e) {
+        co_return Attempt{Attempt::Failed, 0, false, QString::fromUtf8(e.what())};
+    }
+}
+
+// Whether a failed first try is followed by one on the public address. Sends
+// the server endpoint before that when the local address was unavailable. An
+// overtaken probe gets no second try: the newer one has taken its place.
+QCoro::Task<bool> preparePublicTry(ProbeEnvironment env, std::shared_ptr<ServerNode> node, qint64 stamp, bool addressUnavailable) {
+    if (overtaken(*node, stamp)) co_return false;
+    if (!addressUnavailable) co_return tunnelIsUp(env) && statusAddress(*node) != publicAddress(*node);
+    if (env.sendServerEndpoint) {
+        try {
+            co_await env.sendServerEndpoint(node);
+        } catch (...) {
+            // This failure alone does not prevent the second try.
+            logMessage(QStringLiteral("Server endpoint not sent: ") + ErrorReporter::describe(std::current_exception()));
+        }
+    }
+    co_return !overtaken(*node, stamp); // a newer probe may have started during the sending
+}
+
 } // namespace
 
 QCoro::Task<bool> probeNode(ProbeEnvironment env, std::shared_ptr<ServerNode> node, ProbeResultHandler onResult,
                             ProbeFailureHandler onFailure, bool useStatusAddress) {
     if (!node) co_return false;
+    // One stamp for the whole probe, its second try included.
     const qint64 stamp = QDateTime::currentMSecsSinceEpoch();
     node->probeStamp = stamp;
-    Attempt result;
-    try {
-        result = co_await attempt(env, node, stamp, useStatusAddress);
-    } catch (const std::exception &e) {
-        result = Attempt{Attempt::Failed, 0, false, QString::fromUtf8(e.what())};
+    Attempt result = co_await guardedAttempt(env, node, stamp, useStatusAddress);
+    if (useStatusAddress && result.kind == Attempt::Failed) {
+        const bool again = co_await preparePublicTry(env, node, stamp, result.addressUnavailable);
+        if (again) result = co_await guardedAttempt(env, node, stamp, false);
     }
     if (result.kind == Attempt::Answered) {
         node->ipv6Enabled = result.ip6;
@@ -112,22 +147,6 @@
         if (onFailure) onFailure(kServerDown);
         co_return false;
     }
-    // A cancelled probe gave way to a newer one; trying it again would cancel that one.
-    if (useStatusAddress && !result.cancelled) {
-        if (result.addressUnavailable && env.sendServerEndpoint) {
-            try {
-                co_await env.sendServerEndpoint(node);
-            } catch (...) {
-                // The retry on the public address goes ahead regardless.
-                logMessage(QStringLiteral("Server endpoint not sent: ") + ErrorReporter::describe(std::current_exception()));
-            }
-        }
-        const bool up = env.tunnelUp && env.tunnelUp();
-        const QString ip = node->ip.value_or(QString());
-        const QString statusIp = node->statusIp.value_or(QString()).isEmpty() ? ip : *node->statusIp;
-        if (result.addressUnavailable || (up && statusIp != ip))
-            co_return co_await probeNode(std::move(env), std::move(node), std::move(onResult), std::move(onFailure), false);
-    }
     if (onFailure) onFailure(result.error);
     co_return false;
 }
